The transfer-owner dialog takes the new owner's e-mail exactly as it stands in the field, apart from surrounding spaces. Addresses are often copied from a mail client or a web page, as "Ann Smith <ann@example.com>", as a mailto link, or with a trailing comma or semicolon, and all of that is sent as the address. The dialog should recognise a single address in these forms, send and report only the address, and show it in the field once the user leaves the field or submits. Text naming several people must not be narrowed to one of them by guesswork.

The starting point is the first line of submit, which reads the field with `_email->text().trimmed()`. Trimming is the only preparation the text gets, so whatever else was pasted around the address becomes part of `email`. On success the same string is stored in `_transferredTo`, so any surplus text also reaches the code that reads the dialog's result.

Take "Ann Smith <ann@example.com>", which is what many mail clients put on the clipboard. Today `email` is that entire string, with the name and the angle brackets. It is not empty, so the check passes, `_busy` becomes true and the transfer starts with it. The service probably refuses such a value, and the user then has to work out that the name and brackets must be deleted by hand. With the new lines, `ownerAddress` returns "ann@example.com", and that is the value used from then on.

A mailto link is the second common source. For "mailto:ann%2Bwork@example.com?subject=Hello" the present code again keeps every character. The new code removes the scheme, cuts at the question mark and decodes the percent escapes, which gives "ann+work@example.com". The cut has to come before the decoding, because an encoded question mark belongs to the address, while a literal one starts the link's query. I use `QUrl::fromPercentEncoding` for the decoding, since Qt Core already offers it and a hand-written decoder would gain nothing.

The part that needs most care is text with more than one address, because this dialog gives a workspace away. Picking the first or the last match could hand it to the wrong person. For "ann@example.com, Bob <bob@example.com>", the text before the opening bracket contains an at sign, so the brackets are not unwrapped. `isSingleAddress` then rejects the result, and `ownerAddress` returns the trimmed text, which is what submit uses today. A list where both people are written with brackets ends the same way, because the span from the first opening bracket to the final closing one holds two at signs.

That fallback is the general rule: the function either finds one clear address or gives back the trimmed input. "Ann <>", a bare "mailto:" and an ordinary typing mistake therefore go on as they do now. I do not want this to grow into a validator. `isSingleAddress` only asks for one at sign with something on both sides, and for no spaces, angle brackets, quotes, commas or semicolons. The class is documented as leaving the checking of the address to the service, and refusing only an empty one itself, and both remain true.

A regular expression that searches for something shaped like an address anywhere in the text would be shorter. I reject it because it would also pull an address out of a sentence or a list, which is exactly the guess to avoid. Handling a few known wrappings in a fixed order is easier to read and to predict. The order is the trailing separator first, then the brackets, then the mailto scheme, so "<mailto:ann@example.com>;" also resolves to the plain address.

Changing only the value inside submit would be enough for the action, but the user should see which address is being used. `showOwnerAddress` therefore writes the extracted address into the field. It runs when the field reports `editingFinished`, so tabbing from the field to the save button already shows the outcome before anything is sent. It runs again in submit, because a press of Enter reaches submit while the field still holds the pasted text.

I considered reacting to every change of the text instead. That would rewrite the field under the cursor as soon as somebody typed the closing bracket, and it would move the cursor while the user may still be editing. `editingFinished` waits until the user is done with the field, which suits a correction of this kind better.

A plain address should not be disturbed at all. `showOwnerAddress` compares the extracted address with the trimmed text and calls `setText` only when they differ. If the user types " ann@example.com ", the field keeps its spaces, and `email` is "ann@example.com" both before and after the change. This also means that repeated calls are harmless: once the field holds the bare address, extracting it again gives the same string and nothing is written.

In submit the field is updated after `_busy` is set and before `refresh`, so the form already shows the right address when it is locked. The order also covers Enter, where `editingFinished` can follow `returnPressed`: by then the field has its final text and the second call does nothing. The early return for an empty `email` or a running transfer comes before the field is touched, so a refused call changes nothing in the form. A blank field still gives an empty string, because an empty text has no brackets, separator or scheme and comes back as it is.

The new connection uses the field itself as its context and captures the field pointer rather than `this`. A line edit can lose the focus while its window is being torn down, and the handler needs nothing from the dialog. Keeping the dialog out of the lambda avoids reading a member of an object whose destructor may already have run.

For callers the interface does not move. The workspace admin edit dialog constructs this one with the owner's e-mail and its `onTransferOwner` callback, and it goes on doing so unchanged. What that callback receives differs only when one of the recognised wrappings is present, and `transferredTo` then reports the same bare address. I extend the comment beside `_transferredTo` to say so, and the comment at the top of the source to mention the extraction.

A test should set the field to the name-and-brackets form, run submit with a recording action, and check the argument, the field text and `transferredTo`. The mailto example and "ann@example.com;" deserve the same three checks. The two-person list should arrive whole, which pins the refusal to guess. One more case should confirm that a plain address with spaces around it is sent trimmed while the field text stays as entered.

@@ -4,6 +4,9 @@
  * _busy and refresh, waits for the action, and then either closes the dialog or unlocks it for
  * another try. refresh derives the state of the buttons and the field from _busy, so it has to
  * follow each change of that flag.
+ * An address is often pasted with its surroundings ("Name <address>", a mailto link, a trailing
+ * separator). ownerAddress takes the address out of them when there is exactly one to take; any
+ * other text is passed on as typed, for the service to judge.
  */
 #include "screens/workspaces/workspace_transfer_owner_dialog.h"
 
@@ -20,7 +23,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,55 @@
     options.sizing.maxWidth = 420;
     options.sizing.minHeight = 270;
     return options;
+}
+
+// True for one address with nothing around it. This only tells an address from a list or a
+// sentence; whether the address is valid is for the service to say.
+bool isSingleAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(u'@', at + 1) >= 0) {
+        return false;
+    }
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == u'<' || c == u'>' || c == u'"' || c == u',' || c == u';';
+    });
+}
+
+// The address in `text`, without what a mail client or a browser copies along with it. A text
+// without one clear address comes back trimmed and otherwise as typed: with several people in it,
+// the dialog must not choose who gets the workspace.
+QString ownerAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString address = typed;
+    // An entry copied from a recipient list keeps its separator.
+    if (address.endsWith(u';') || address.endsWith(u',')) {
+        address.chop(1);
+        address = address.trimmed();
+    }
+    // "Name <address>". An "@" before the bracket may be another person's address.
+    const qsizetype open = address.indexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>') && !address.left(open).contains(u'@')) {
+        address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The query (subject, body) goes before decoding: an encoded "?" is part of the address.
+        const QString encoded = address.mid(scheme.size()).section(u'?', 0, 0);
+        address = QUrl::fromPercentEncoding(encoded.toUtf8());
+    }
+    return isSingleAddress(address) ? address : typed;
+}
+
+// Makes the field show the address that is sent. A plain address stays as typed, with any spaces
+// around it.
+void showOwnerAddress(QLineEdit* field)
+{
+    const QString address = ownerAddress(field->text());
+    if (address != field->text().trimmed()) {
+        field->setText(address);
+    }
 }
 
 } // namespace
@@ -68,6 +123,11 @@
             detachTask(submit());
         }
     });
+    // On leaving the field, so the user sees the address before saving. The field may lose the focus
+    // while the dialog is being destroyed, hence no use of the dialog here.
+    connect(_email, &QLineEdit::editingFinished, _email, [field = _email] {
+        showOwnerAddress(field);
+    });
     // The buttons were made with empty actions and do nothing until this call.
     refresh();
     workspaceRelayoutWhenShown(this);
@@ -105,7 +165,7 @@
 
 QCoro::Task<void> WorkspaceTransferOwnerDialog::submit()
 {
-    const QString email = _email->text().trimmed();
+    const QString email = ownerAddress(_email->text());
     // A blank address, such as one of spaces only, ends here with no message and no change to the
     // form.
     if (email.isEmpty() || _busy) {
@@ -114,6 +174,8 @@
     QPointer<WorkspaceTransferOwnerDialog> self(this);
     // Set before the wait, so a second call returns at the check above.
     _busy = true;
+    // Enter submits without leaving the field, so the pasted text may still stand in it.
+    showOwnerAddress(_email);
     refresh();
     bool ok = false;
     try {
@@ -132,7 +194,7 @@
     refresh();
     if (ok) {
         // Stored before accept, so code that reacts to the closing can already read the address; a
-        // failed transfer leaves it unchanged.
+        // failed transfer leaves it unchanged. It is the text the action got, not the pasted one.
         _transferredTo = email;
         accept();
     }
